The StepClock table test counts how many ticks ran a step, but it says nothing about the game time still pending afterwards. A clock that silently drops a five-step backlog after running one step would pass, and so would one that forgets a stall at the wrong length. Let the table's cases also state how many steps should remain pending, and cover intervals just below and above ten steps, a negative interval during a backlog, and a backlog running off one step per tick. What turbo leaves pending can stay unchecked.

Each row of the table in StepsRunPerSequenceOfTicks gives a list of intervals, a turbo flag and one expected number, `steps`. After the last interval the test compares only that number with `c.steps`. The clock's other result, the time left in its accumulator, is not compared in the table. That matters because the accumulator decides what later ticks do, and a row that ends right after a long interval has no later tick to reveal a wrong value.

The row "never two steps in one tick" shows the gap. Its intervals are 0 and five steps, and it expects 2. The first tick runs the step that is pending after the start, and the second tick runs one of the five. If the clock then threw the other four away, the count would still be 2 and the row would pass. With the remainder stated, the same row also expects 4 steps pending, so a clock that loses the backlog ends at 0 and fails.

The stall row has a similar weakness. Its long interval is 1.0 second, which is sixty steps of 1/60 second, while the next longest interval in the table is five steps. StepClock documents that a stall of more than ten steps is forgotten and that an interval below zero counts as zero. A threshold of three steps or of twenty would satisfy all the present rows, because the five-step row gives the same count whether its backlog is kept or forgotten.

I therefore want one row on each side of ten. Nine steps in one tick should run one and leave 8, and eleven steps should run one and leave 0. Both rows have a count of 2, so only the remainder tells them apart. I leave out exactly ten steps: `kStep` is a rounded float, so a multiple of it can land on either side of a comparison, and a test there would pin rounding instead of the rule.

An alternative that needs no new column is to append zero intervals to each row until the backlog has run off, and let the count show it. That works for short backlogs, but the rows grow long, and a fraction of a step that is left over still stays invisible. Stating the remainder directly is shorter and says what is meant. I express it in steps rather than seconds, so that a row reads 0.5 or 4 and matches the multiples of `kStep` in its intervals.

The comparison needs a tolerance. Subtracting `kStep` from five times `kStep` in float need not give exactly four times `kStep`, so an exact comparison would be fragile. A thousandth of a step is far above that rounding error and far below the half steps that the rows distinguish. A small helper that divides the accumulator by `kStep` keeps the conversion in one place for both tests that use it.

Turbo is the exception. Its row has three zero intervals and expects three steps, although only one step is pending at the start. Whether the accumulator then goes below zero or is held at some value is a detail of `advance` that I would have to check, and the row has no reason to fix it. Making the expected remainder a `std::optional<float>` lets this row say `std::nullopt` and keep its count check. The file already uses `static_assert` without a message, so it is built as C++17 or later and `<optional>` is available.

The negative row starts a backlog with two and a half steps. One step runs on that tick and leaves one and a half. The next interval is -1.0 second, which should count as zero, so another step runs and half a step remains. The total is 3 with 0.5 pending. If the negative interval were subtracted, the last tick would run nothing and the count would be 2.

A total still does not show on which tick each step ran, so the run-off deserves its own test. It starts from an empty clock, adds four and a half steps, and expects 3.5, 2.5 and 1.5 pending after successive steps, with a zero interval running a step each time. After the fourth step 0.5 remains, and a further zero interval must run nothing. The half step keeps every decision well away from the point where rounding could change the answer. The existing counts stay as they are, so the table loses no check.

@@ -2,27 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+// In steps: well above float rounding, well below the half steps used here.
+constexpr float kPendingTolerance = 0.001f;
+
+// The game time still pending, counted in steps.
+float pendingSteps(const StepClock& clock) {
+    return clock.accumulator / kStep;
+}
 }
 
 // Each case starts from a fresh clock (one step pending) and feeds the tick
-// intervals in order; `steps` is how many of those ticks ran a step.
+// intervals in order; `steps` is how many of those ticks ran a step, and
+// `pending` how many steps are left after the last one (nullopt: not checked).
 TEST(StepClock, StepsRunPerSequenceOfTicks) {
     struct Case {
         const char* what;
         std::vector<float> intervals;
         bool turbo;
         int steps;
+        std::optional<float> pending;
     } cases[] = {
-        {"first tick after start runs at once", {0.0f}, false, 1},
-        {"less than a step pending runs nothing", {0.0f, kStep * 0.5f}, false, 1},
-        {"one and a half steps: one now, remainder carries", {0.0f, kStep * 1.5f, kStep * 0.5f}, false, 3},
-        {"never two steps in one tick", {0.0f, kStep * 5.0f}, false, 2},
-        {"a pause of a second is forgotten", {0.0f, 1.0f, 0.0f, 0.0f}, false, 2},
-        {"turbo runs a step on every tick", {0.0f, 0.0f, 0.0f}, true, 3},
+        {"first tick after start runs at once", {0.0f}, false, 1, 0.0f},
+        {"less than a step pending runs nothing", {0.0f, kStep * 0.5f}, false, 1, 0.5f},
+        {"one and a half steps: one now, remainder carries", {0.0f, kStep * 1.5f, kStep * 0.5f}, false, 3, 0.0f},
+        {"never two steps in one tick", {0.0f, kStep * 5.0f}, false, 2, 4.0f},
+        {"a stall of nine steps is kept", {0.0f, kStep * 9.0f}, false, 2, 8.0f},
+        {"a stall of eleven steps is forgotten", {0.0f, kStep * 11.0f}, false, 2, 0.0f},
+        {"a pause of a second is forgotten", {0.0f, 1.0f, 0.0f, 0.0f}, false, 2, 0.0f},
+        {"a negative interval takes nothing from the backlog", {0.0f, kStep * 2.5f, -1.0f}, false, 3, 0.5f},
+        {"turbo runs a step on every tick", {0.0f, 0.0f, 0.0f}, true, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         StepClock clock;
@@ -35,6 +48,9 @@
             }
         }
         EXPECT_EQ(steps, c.steps) << c.what;
+        if (c.pending) {
+            EXPECT_NEAR(pendingSteps(clock), *c.pending, kPendingTolerance) << c.what;
+        }
     }
 }
 
@@ -45,6 +61,21 @@
     ASSERT_TRUE(clock.advance(1.0f, false));
     EXPECT_FLOAT_EQ(clock.accumulator, kStep);
     clock.consumeStep();
+    EXPECT_FALSE(clock.advance(0.0f, false));
+}
+
+TEST(StepClock, BacklogRunsOffOneStepPerTick) {
+    StepClock clock;
+    clock.start();
+    clock.consumeStep();
+    ASSERT_TRUE(clock.advance(kStep * 4.5f, false));
+    for (float left : {3.5f, 2.5f, 1.5f}) {
+        clock.consumeStep();
+        EXPECT_NEAR(pendingSteps(clock), left, kPendingTolerance);
+        EXPECT_TRUE(clock.advance(0.0f, false));
+    }
+    clock.consumeStep();
+    EXPECT_NEAR(pendingSteps(clock), 0.5f, kPendingTolerance);
     EXPECT_FALSE(clock.advance(0.0f, false));
 }
 
